When tavuhost cannot use a module, its messages don't help enough. A bare file name given to --module, such as mygauge.so, is always treated as a build name, so a file of that name in the current folder is never loaded. When a module searched for by bare name is in none of the searched places, the user should see them all and learn how to name a file elsewhere. Complaints about what a loaded toolkit module lacks should say which file it is, and which other copy it hides. Names that load today must load the same file.

Module lookup happens in three small functions. ModulePath returns the value of TAVUKIT_MODULE when it is set, and otherwise calls BesideProgram with the toolkit's file name. BesideProgram tries the program's own folder and falls back to ../lib. ElementModulePath passes a name with a folder in it straight through, and turns any other name into a build file name before calling BesideProgram.

The first problem is in that last step. ElementModulePath assumes that a name without a separator has neither prefix nor extension. A user with mygauge.so in the current folder would naturally write --module mygauge.so, and the option is documented as taking a file. The name has no separator, so it becomes libmygauge.so.so, which almost certainly does not exist.

Take a program in /opt/tavu/bin on Linux. Under the present lines, mygauge.so makes BesideProgram try /opt/tavu/bin/libmygauge.so.so, and when that does not open it returns /opt/tavu/bin/../lib/libmygauge.so.so without checking it. The load then fails on a path the user never wrote. Under the new lines the list has five places: those two, then mygauge.so in the same two folders, then ./mygauge.so. If only the last exists, that is the path handed to Extras.Load.

The second problem is that BesideProgram returns only one path. When neither place holds the file, the caller gets the ../lib path and cannot tell that the program's folder was tried first. For the toolkit, the error printed in LoadModule comes from Module.Error(), which for a failed load names just the path it was given. Someone who put the library in the wrong folder sees half of the search, and nothing points to TAVUKIT_MODULE.

So the core of the change is to make the search a list of places rather than a single answer. ModulePlaces gives the two folders for a file name, ElementModulePlaces builds the longer list for a --module name, and FirstThere picks the first place whose file opens. If none opens, FirstThere returns the last place. For the toolkit and for a plain name such as colorswatch that is the ../lib path, exactly as today, so the existing error still names the same file.

Order matters for compatibility. The build's spelling comes first even when the name already has an extension, although libmygauge.so.so looks odd. A module whose name really ends in .so loads today through that spelling, and it should keep winning. The file's own name is considered only after that, at a point where today's lookup has already failed.

I considered looking in the current folder for plain names too, so that mygauge would find ./libmygauge.so. I decided against it: a plain name means a module of the build, and picking up whatever lies in the working directory would surprise people. Only a name that carries the extension is read as a file name. I write that place as ./mygauge.so because the system loader searches its own folders, not the current one, when it gets a name without a separator.

The extension check ignores letter case, because a Windows user may well type MYGAUGE.DLL. It also requires at least one character before the extension, so the bare text .so is not read as a file name. A versioned name such as libgauge.so.1 does not end in the extension and keeps its present treatment; a path with a folder still covers it.

Reporting the places is useful only when no file was found. If one of them does open, the failure has another cause, perhaps a missing dependency or a missing entry point, and a list headed "no file" would be false. ReportPlaces therefore checks the places again and stays silent when any of them opens. It is also silent for a single place, since a name with a folder is its own only place and the list would add nothing. When TAVUKIT_MODULE is set, OpenToolkit skips the list altogether, because no search took place.

The third problem comes from the first match winning. An old toolkit library left beside the program hides a fresh one in ../lib. The symptom is then a message such as "this Tavukit module has no key registry" or "the module has no clock controls", and neither says which file is meant. ReportToolkit follows these messages with the path of the module and with any later place that also holds a copy. For a program in /opt/tavu/bin with both copies present, the missing registry message is followed by one line naming /opt/tavu/bin/libtavukit.so and another naming /opt/tavu/bin/../lib/libtavukit.so.

I add these as lines after the existing messages rather than rewording them, because scripts or tests may match the present text. They go to standard error like the messages they follow, so standard output, where the schema is written, does not change. The complaints covered are the missing clock controls, a null manager from F1, the missing key registry, the missing LoadInterfaceXML, and the error from DefaultLook::Load. The return values on those paths stay as they are.

LoadModule and LoadRegistry currently repeat the same open-and-complain block, differing only in what they return. Both also loop over Options.ElementModules. If I added the reporting to each copy, they could drift apart, so OpenToolkit and OpenElementModule hold it once and each caller keeps its own failure value. A lint or schema run then explains a missing module just as a normal run does. BesideProgram and ElementModulePath stay as members with the same signatures and become thin wrappers over the lists.

The cost is a few extra attempts to open files, and most of them happen only after something has failed. A name with a folder is now opened once before loading, but its path is returned unchanged whether or not that succeeds. In Run and LoadDefaultLook I call ModulePath again instead of storing the path, since there is no member for it. That gives the same answer unless somebody moves the files during the run.

A test should pin the choice as well as the text. With a small element module copied to the current folder, --module with its file name should load it, while the plain name should still load the copy in the build. A name that matches nothing should fail with the status it has now and list two places, or five when it carries the extension. A copied program with no toolkit in reach should list both toolkit places, and setting TAVUKIT_MODULE to a wrong path should produce no list.

@@ -7,8 +7,10 @@
 #include "ManagerAccess.h"
 #include "NativePath.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,118 @@
     std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The toolkit's own module, and how the file name of any module ends.
+#if defined(_WIN32)
+const char kToolkitFile[] = "Tavukit.dll";
+const char kModuleExtension[] = ".dll";
+#else
+const char kToolkitFile[] = "libtavukit.so";
+const char kModuleExtension[] = ".so";
+#endif
+
+// The path that the user chose for the toolkit module; null to look for it.
+const char* ChosenToolkit() {
+    return getenv("TAVUKIT_MODULE");
+}
+
+// The file that the build makes of the module of this name.
+std::string ModuleFileOf(const std::string& name) {
+#if defined(_WIN32)
+    return name + kModuleExtension;
+#else
+    return "lib" + name + kModuleExtension;
+#endif
+}
+
+// Whether a name already ends as a module's file does, ignoring case.
+bool HasModuleExtension(const std::string& name) {
+    const size_t length = sizeof(kModuleExtension) - 1;
+    if (name.size() <= length) return false;
+    const char* ending = name.c_str() + name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (tolower(static_cast<unsigned char>(ending[i])) != kModuleExtension[i]) return false;
+    return true;
+}
+
+bool IsReadableFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Where a module's file is looked for, in order: next to the program (Windows
+// puts DLLs there), then in the build's library folder beside it.
+std::vector<std::string> ModulePlaces(const std::string& fileName) {
+    char self[1024] = {0};
+    GetModuleFileNameA(nullptr, self, sizeof(self));
+    std::string folder = FolderOf(self);
+    return {JoinPath(folder, fileName), JoinPath(folder, "../lib/" + fileName)};
+}
+
+// The same for a name given to --module. Anything with a folder is a path. A
+// bare name is a module of the build first; one that carries the extension
+// may also be the name of a file, there or in the current folder.
+std::vector<std::string> ElementModulePlaces(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return {name};
+    std::vector<std::string> places = ModulePlaces(ModuleFileOf(name));
+    if (!HasModuleExtension(name)) return places;
+    for (const std::string& place : ModulePlaces(name))
+        places.push_back(place);
+    // With its folder: the system seeks a bare name in folders of its own.
+    places.push_back(JoinPath(".", name));
+    return places;
+}
+
+// The first place that holds a file; the last one when none does, so that
+// loading it fails with a path to show.
+std::string FirstThere(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (IsReadableFile(place)) return place;
+    return places.back();
+}
+
+// After a failed load: every place that was searched, when none had the file.
+// A file that is there failed for another reason, and a single place is
+// already named by the message before this one.
+void ReportPlaces(const std::string& name, const std::vector<std::string>& places,
+                  const char* hint) {
+    if (places.size() < 2) return;
+    for (const std::string& place : places)
+        if (IsReadableFile(place)) return;
+    fprintf(stderr, "tavuhost: no file found for module '%s'; looked for:\n", name.c_str());
+    for (const std::string& place : places)
+        fprintf(stderr, "tavuhost:   %s\n", place.c_str());
+    fprintf(stderr, "tavuhost: %s\n", hint);
+}
+
+// After a complaint about a toolkit module that did load: which file it is,
+// and which copy it hides, since an old one next to the program wins over the
+// one in the library folder.
+void ReportToolkit(const std::string& path) {
+    fprintf(stderr, "tavuhost: the module is '%s'\n", path.c_str());
+    if (ChosenToolkit()) return;
+    for (const std::string& place : ModulePlaces(kToolkitFile))
+        if (place != path && IsReadableFile(place))
+            fprintf(stderr, "tavuhost: it hides '%s'\n", place.c_str());
+}
+
+bool OpenToolkit(TavukitModule& module, const std::string& path) {
+    if (module.Load(path.c_str())) return true;
+    fprintf(stderr, "tavuhost: %s\n", module.Error());
+    if (!ChosenToolkit())
+        ReportPlaces(kToolkitFile, ModulePlaces(kToolkitFile),
+                     "set TAVUKIT_MODULE to the path of a module elsewhere");
+    return false;
+}
+
+bool OpenElementModule(ElementModules& extras, const std::string& name, const std::string& path) {
+    if (extras.Load(path)) return true;
+    ReportPlaces(name, ElementModulePlaces(name),
+                 "give --module a path with a folder for a module elsewhere");
+    return false;
 }
 
 void PrintLine(const std::string& line) {
@@ -94,63 +208,44 @@
 }
 
 std::string HostSession::ModulePath() const {
-#if defined(_WIN32)
-    const char* fileName = "Tavukit.dll";
-#else
-    const char* fileName = "libtavukit.so";
-#endif
-    if (const char* chosen = getenv("TAVUKIT_MODULE")) return chosen;
-    return BesideProgram(fileName);
-}
-
-// Next to the program first (Windows puts DLLs there), then the build's
-// library folder beside it.
+    if (const char* chosen = ChosenToolkit()) return chosen;
+    return BesideProgram(kToolkitFile);
+}
+
 std::string HostSession::BesideProgram(const std::string& fileName) {
-    char self[1024] = {0};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    std::string folder = FolderOf(self);
-    std::string beside = JoinPath(folder, fileName);
-    if (FILE* file = fopen(beside.c_str(), "rb")) {
-        fclose(file);
-        return beside;
-    }
-    return JoinPath(folder, "../lib/" + fileName);
+    return FirstThere(ModulePlaces(fileName));
 }
 
 // A bare name such as "colorswatch" is the module of that name in the build
-// (libcolorswatch.so, colorswatch.dll); anything with a folder is a path.
+// (libcolorswatch.so, colorswatch.dll); "colorswatch.so" may be a file in the
+// current folder too; anything with a folder is a path.
 std::string HostSession::ElementModulePath(const std::string& name) {
-    if (name.find_first_of("/\\") != std::string::npos) return name;
-#if defined(_WIN32)
-    return BesideProgram(name + ".dll");
-#else
-    return BesideProgram("lib" + name + ".so");
-#endif
+    return FirstThere(ElementModulePlaces(name));
 }
 
 bool HostSession::LoadModule() {
     std::string path = ModulePath();
-    if (!Module.Load(path.c_str())) {
-        fprintf(stderr, "tavuhost: %s\n", Module.Error());
-        return false;
-    }
+    if (!OpenToolkit(Module, path)) return false;
     // A window lives in real time; anything else drives the clock.
     if (Options.Window)
         Module.ReleaseClock();
     else if (Module.CanDriveClock())
         Module.DriveClock(StartTick);
-    else
+    else {
         fprintf(stderr,
                 "tavuhost: the module has no clock controls; timing follows the real clock\n");
+        ReportToolkit(path);
+    }
     Manager = Module.Enter(&Host);
     if (!Manager) {
         fprintf(stderr, "tavuhost: the module's F1 gave no manager\n");
+        ReportToolkit(path);
         return false;
     }
     ManagerAccess::SetPrefix(Manager, Options.Prefix.c_str());
     ManagerAccess::Initialize(Manager);
     for (const std::string& name : Options.ElementModules)
-        if (!Extras.Load(ElementModulePath(name))) return false;
+        if (!OpenElementModule(Extras, name, ElementModulePath(name))) return false;
     return true;
 }
 
@@ -159,6 +254,7 @@
     std::string error;
     if (DefaultLook::Load(Module, error)) return true;
     fprintf(stderr, "tavuhost: %s\n", error.c_str());
+    ReportToolkit(ModulePath());
     return false;
 }
 
@@ -271,16 +367,15 @@
 // their keys, in the registry.
 const TAVUKeyRegistryTable* HostSession::LoadRegistry() {
     std::string path = ModulePath();
-    if (!Module.Load(path.c_str())) {
-        fprintf(stderr, "tavuhost: %s\n", Module.Error());
-        return nullptr;
-    }
+    if (!OpenToolkit(Module, path)) return nullptr;
     for (const std::string& name : Options.ElementModules)
-        if (!Extras.Load(ElementModulePath(name))) return nullptr;
+        if (!OpenElementModule(Extras, name, ElementModulePath(name))) return nullptr;
     using RegistryFunction = const TAVUKeyRegistryTable* (*)();
     auto registry = reinterpret_cast<RegistryFunction>(Module.Find("TavuKeyRegistry"));
-    if (!registry) fprintf(stderr, "tavuhost: this Tavukit module has no key registry\n");
-    return registry ? registry() : nullptr;
+    if (registry) return registry();
+    fprintf(stderr, "tavuhost: this Tavukit module has no key registry\n");
+    ReportToolkit(path);
+    return nullptr;
 }
 
 int HostSession::RunLint() {
@@ -324,6 +419,7 @@
     if (!Options.Files.empty() && !Module.CanLoadInterfaces()) {
         fprintf(stderr, "tavuhost: this Tavukit module cannot load interface files yet "
                         "(it exports no CUIManager::LoadInterfaceXML)\n");
+        ReportToolkit(ModulePath());
         return 1;
     }
     bool failed = !LoadFiles();
